The voice panel tests only ever start the two panels as on a first run: the settings load counts as failed and both saved records are empty. An ordinary start, where each panel takes back what the user left, goes unchecked. Let a test window also start from saved records. Check that the saved list filter, voice and slider positions come back on the panels, that a voice picked afterwards shows its own saved positions, that the menu ticks the saved filter, and that records too short to be whole give the first-run voices.

The test window fills its panels in one place, when `start` is set, by calling `LoadSound` with `true` for the failed settings load and `{}` for both records. Every window that starts this way is therefore a first run. The opening comment says as much: `LoadSound` fills both panels as on a first run.

That is the less common start for a user. `LoadSound` takes a record per panel, and its contract says that both panels take their defaults and then each applies its saved record. With the flag fixed at `true` and the records empty, these tests never reach that second half. A mistake there would lose the user's chosen voice or sliders at each start, and this widget's tests would still pass.

The need is for a second way to start the window, so I add a constructor to `Window` that takes the two records. It delegates to `Window(false)`, which builds the panels and skips the first-run load, and then calls `LoadSound` with `false` and the given bytes. Windows built as they are today keep the first-run start, because the existing call stays as it is.

I considered adding the records as optional parameters after `start`. Then a caller could pass `false` together with records, and that combination would have no clear meaning. Calling `LoadSound` by hand in each test after `Window(false)` would also work, but it repeats the panel plumbing that the fixture exists to hide. A separate constructor says plainly which kind of start a test wants.

The window takes bytes and not `SoundData` values, for two reasons. The real start-up hands over bytes, so going through `ToBytes` also covers the stored form on its way back in. It also lets a test cut a record short, which a `SoundData` value cannot express.

To build records I add a small helper, `SavedRecord`, that takes the filter and the position in the filtered list. It fills every voice with speed 25, volume 75 and pitch 35. These values deliberately differ from the first-run positions 12, 90 and 12 declared by `VoicePanel`. If a panel ignored its record and kept the defaults, the sliders would give it away.

The order of the fields needs some care, because `VoiceSetting` stores speed, volume and pitch in that order, while the panel is usually described as speed, pitch and volume. Bare numbers would invite a swapped pair that is hard to spot. I use designated initializers so that each number stands next to its field name. The defaulted comparison operators in `SoundData` already require C++20, so the language version allows this.

The main case uses a different filter on each panel. The first record has `FilterAll` and position 3, which is "Eng B" among all five voices, with speed 40, volume 60 and pitch 70 in slot 4. Today a window can only start with the failed-load flag, so the first panel lists the English voices with the first one chosen and speed 12. From this record it should list five voices, show "Eng B", have engine 4 selected and put the sliders at 40, 60 and 70.

The second record has `FilterRussian` and position 1, which is "Rus B", the fifth scripted voice. Here the list position and the engine number are far apart, which pins down that `VoiceIndex` counts in the filtered list while `VoiceSettings` is indexed by engine number. Confusing the two would read slot 1 or 2, whose speed is 25, where the test expects 45. Giving each panel its own positions also shows up any mix-up between the two records.

Positions are remembered per voice, so checking only the chosen voice is not enough. Another case starts on "Rus B", whose speed is 25, and presses Up to reach "Rus A", whose saved positions are 20, 30 and 50. The three sliders must follow to those values, engine 3 must be selected, and slot 5 must still hold 25. A panel that restored only the chosen voice, or wrote the new speed into the slot of the voice it left, would fail.

The saved filter has a second visible effect, the tick in the popup menu. I cover the three filters as data rows on the Russian panel, each with its expected voice list. The test collects the names of all ticked actions after `PuSoundPopup` and compares the whole list, so a leftover tick on another filter fails as well as a missing one. The English row matters most, since it puts a filter on that panel that differs from its first-run one.

The remaining edge is a record that is not whole. `SoundData::FromBytes` gives nothing for fewer than `Size` bytes, which is 3620, and `LoadSound` promises the first-run lists in that case. I use lengths 0, 8 and 3619. The 8-byte record holds the filter and the voice position but no slider settings, so a loader that read the first two fields and gave up later would leave five voices in the list. The expected result is two English voices and two Russian voices with the first of each chosen, along with speed 12, volume 90 and pitch 12 where the test reads them.

In that case both panels get the same shortened record. The contract describes the fallback for the two panels together, and it does not say clearly what happens to a whole record beside a short one. I would not want a test to settle that question by accident. I also leave out a saved voice position beyond the end of the list, because what the visible list shows then still has to be checked in the panel code.

These checks rest on the documented behaviour of `LoadSound`, `VoicePanel` and `SoundData`, so I expect them to hold for the program as it stands, though I have not run them. I assert the selected engine and the visible controls, and not the `SetSpeed` calls made while a record is applied, since their number and moment are probably an internal matter. The opening comment has to mention the new start too, because it would otherwise describe only half of what the window does.

@@ -2,15 +2,17 @@
  * Checks the voice panel widget of the sound tab against scripted speech engines: its controls,
  * accessible names, slider ranges and menu, which voices a first run lists and picks, and what
  * reaches the engine and when. A test window holds two panels, one over a foreign-language channel
- * and one over a Russian channel, and LoadSound fills both as on a first run. The tests then act
- * through the mouse, the keyboard or the accessibility interface, and read back the engine's
- * recorded calls and spoken text together with the panel's data.
+ * and one over a Russian channel, and LoadSound fills both as on a first run or from the records of
+ * an earlier run. The tests then act through the mouse, the keyboard or the accessibility
+ * interface, and read back the engine's recorded calls and spoken text together with the panel's
+ * data.
  */
 #include "app/TSound.h"
 #include "platform/qt/QtTimer.h"
 #include "testsupport/ScriptedEngine.h"
 #include "voices/VoiceChannel.h"
 #include "voices/LoadSound.h"
+#include "voices/SoundData.h"
 #include <QAccessible>
 #include <QComboBox>
 #include <QLabel>
@@ -27,6 +29,17 @@
     // Language ids are 1033 and 2057 for the English voices, 1049 for the Russian voices and 1031
     // for "Plain". "Plain" shows in neither language's filtered list.
     return {{"Eng A", 1033, "at&t"}, {"Plain", 1031}, {"Rus A", 1049}, {"Eng B", 2057}, {"Rus B", 1049}};
+}
+
+// The record an earlier run leaves: its filter, its position in the filtered list, and slider
+// positions for every voice that differ from the first-run ones.
+SoundData SavedRecord(int filter, int voiceIndex)
+{
+    SoundData record;
+    record.LanguageFilter = filter;
+    record.VoiceIndex = voiceIndex;
+    record.VoiceSettings.fill({.SpeedPosition = 25, .VolumePosition = 75, .PitchPosition = 35});
+    return record;
 }
 
 // Two panels on one window, as the sound tab holds them, with the engines kept at hand.
@@ -53,6 +66,12 @@
         layout->addWidget(sound2);
         if (start)
             LoadSound(foreign.Panel(), native.Panel(), true, {}, {});
+    }
+
+    // Starts from the records of an earlier run: soundData1 for sound1, soundData2 for sound2.
+    Window(const QByteArray &soundData1, const QByteArray &soundData2) : Window(false)
+    {
+        LoadSound(foreign.Panel(), native.Panel(), false, soundData1, soundData2);
     }
 
     bool Activate()
@@ -138,6 +157,51 @@
         QCOMPARE(w.english->Spoken(), QStringList{"That's how I speak English"});
     }
 
+    void savedRecordsBringBackTheirVoicesAndSliders()
+    {
+        // "Eng B" and "Rus B" are the fourth and fifth entries in Voices(), so their positions are
+        // in slots 4 and 5, whichever filter lists them.
+        SoundData english = SavedRecord(VoicePanel::FilterAll, 3);
+        english.VoiceSettings[4] = {.SpeedPosition = 40, .VolumePosition = 60, .PitchPosition = 70};
+        SoundData russian = SavedRecord(VoicePanel::FilterRussian, 1);
+        russian.VoiceSettings[5] = {.SpeedPosition = 45, .VolumePosition = 65, .PitchPosition = 80};
+        Window w(english.ToBytes(), russian.ToBytes());
+
+        QCOMPARE(Items(w.sound1->CbMainCopy).size(), 5);
+        QCOMPARE(w.sound1->CbMainCopy->currentText(), "Eng B");
+        QCOMPARE(w.english->SelectedEngine, 4);
+        QCOMPARE(w.sound1->SbSpeed->value(), 40);
+        QCOMPARE(w.sound1->SbVolume->value(), 60);
+        QCOMPARE(w.sound1->SbPitch->value(), 70);
+        QCOMPARE(Items(w.sound2->CbMainCopy), QStringList({"Rus A", "Rus B"}));
+        QCOMPARE(w.sound2->CbMainCopy->currentText(), "Rus B");
+        QCOMPARE(w.russian->SelectedEngine, 5);
+        QCOMPARE(w.sound2->SbSpeed->value(), 45);
+        QCOMPARE(w.sound2->SbVolume->value(), 65);
+        QCOMPARE(w.sound2->SbPitch->value(), 80);
+    }
+
+    void aTooShortRecordCountsAsAFirstRun_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("no slider settings") << SoundData::EntryOffset;
+        QTest::newRow("one byte short") << SoundData::Size - 1;
+    }
+    void aTooShortRecordCountsAsAFirstRun()
+    {
+        QFETCH(int, size);
+        const QByteArray record = SavedRecord(VoicePanel::FilterAll, 3).ToBytes().first(size);
+        Window w(record, record);
+        QCOMPARE(Items(w.sound1->CbMainCopy), QStringList({"Eng A", "Eng B"}));
+        QCOMPARE(w.sound1->CbMainCopy->currentIndex(), 0);
+        QCOMPARE(Items(w.sound2->CbMainCopy), QStringList({"Rus A", "Rus B"}));
+        QCOMPARE(w.sound2->CbMainCopy->currentIndex(), 0);
+        QCOMPARE(w.sound1->SbSpeed->value(), 12);
+        QCOMPARE(w.sound1->SbVolume->value(), 90);
+        QCOMPARE(w.sound2->SbPitch->value(), 12);
+    }
+
     void pickingAVoiceInTheListChoosesItsEngine()
     {
         Window w;
@@ -148,6 +212,24 @@
         // the engine is given 4 while the panel stores list index 1.
         QCOMPARE(w.english->SelectedEngine, 4);
         QCOMPARE(w.foreign.Panel().Data().VoiceIndex, 1);
+    }
+
+    void pickingAnotherVoiceShowsItsSavedSliders()
+    {
+        SoundData russian = SavedRecord(VoicePanel::FilterRussian, 1);
+        russian.VoiceSettings[3] = {.SpeedPosition = 20, .VolumePosition = 30, .PitchPosition = 50};
+        Window w(SavedRecord(VoicePanel::FilterEnglish, 0).ToBytes(), russian.ToBytes());
+        QVERIFY(w.Activate());
+        QCOMPARE(w.sound2->SbSpeed->value(), 25);
+
+        w.sound2->CbMainCopy->setFocus();
+        QTest::keyClick(w.sound2->CbMainCopy, Qt::Key_Up);
+        // Up moves the list from "Rus B" in slot 5 to "Rus A" in slot 3.
+        QCOMPARE(w.russian->SelectedEngine, 3);
+        QCOMPARE(w.sound2->SbSpeed->value(), 20);
+        QCOMPARE(w.sound2->SbVolume->value(), 30);
+        QCOMPARE(w.sound2->SbPitch->value(), 50);
+        QCOMPARE(w.native.Panel().Data().VoiceSettings[5].SpeedPosition, 25);
     }
 
     void speedReachesTheEngineWhenTheSliderIsLeft()
@@ -225,6 +307,34 @@
         QVERIFY(w.sound2->PuSoundAllEnjines->isChecked());
     }
 
+    void popupTicksTheSavedFilter_data()
+    {
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<QStringList>("voices");
+        QTest::addColumn<QString>("action");
+        QTest::newRow("all") << VoicePanel::FilterAll
+                             << QStringList({"Eng A", "Plain", "Rus A", "Eng B", "Rus B"}) << "PuSoundAllEnjines";
+        QTest::newRow("English") << VoicePanel::FilterEnglish << QStringList({"Eng A", "Eng B"})
+                                 << "PuSoundEnglishEnjines";
+        QTest::newRow("Russian") << VoicePanel::FilterRussian << QStringList({"Rus A", "Rus B"})
+                                 << "PuSoundRussianEnjines";
+    }
+    void popupTicksTheSavedFilter()
+    {
+        QFETCH(int, filter);
+        QFETCH(QStringList, voices);
+        QFETCH(QString, action);
+        const QByteArray record = SavedRecord(filter, 0).ToBytes();
+        Window w(record, record);
+        QCOMPARE(Items(w.sound2->CbMainCopy), voices);
+        w.sound2->PuSoundPopup();
+        QStringList ticked;
+        for (const QAction *item : w.sound2->PuSound->actions())
+            if (item->isChecked())
+                ticked << item->objectName();
+        QCOMPARE(ticked, QStringList{action});
+    }
+
     void manufacturerCheckRunsHalfASecondAfterTheVoiceChange()
     {
         Window w;
